The kill test for level saves covers only one situation: a save killed while an older file of the same length stands at the target. A level saved under a new name has no older file to fall back on, and a level that grew or shrank replaces a file of another length. Please cover both. A killed save to a new name may leave no file, but never a partial one. A killed save of a longer or shorter level must leave one of the two texts whole. The present case must stay as strict as it is, including its 200 kills during a save.

The present test saves two levels in turn in a child process, kills the child at a random moment, and asks that the target then holds one of the two texts exactly. That is the right question, but it is asked in one situation only. The parent times saves to the target before the first kill, so a file always stands there, and the child always replaces it.

The first gap is the new file. When somebody saves a level under a name that does not exist yet, there is no old text to keep. The acceptable outcomes are then different: no file at all, or the whole new text. A save that took a shortcut for a missing target and wrote straight into it could leave a partial file after a kill, and nothing in the present test would notice.

The second gap is length. Both levels come from smallLevel, which always calls newLevel(60, 30), so each has 1800 cells. The names are "Stone" and "Brick", five letters each, and the info lines built from them are equally long too. The two texts are therefore probably the same number of bytes. A save that failed to cut off the end of a longer old file would leave no trace here, because there is no longer old file.

Level.h states that save replaces the file only once the whole text is safely on disk, so that a failed save leaves the previous file as it was. Both situations follow from that promise, and I expect the program to pass them as it stands. The purpose is to pin the behaviour down, not to change it.

I could copy the test twice and adapt each copy, but the loop, the child handling and the final save and load would then exist three times and drift apart. Instead I turn the test body into a function, killSaves, which takes the two levels, whether the old file is kept or removed, and how many kills during a save are wanted. The existing test becomes one call to it with "Stone", "Brick", the kept file and 200, so its levels and its count stay what they are.

For the new file, the removal has to happen in the child, between its saves. If the parent removed the file once before letting the child go on, only the first of the saves that follow would find no file, and the kills are spread over two. So the child calls unlink before every save of its loop when the old file is to be removed. Its very first save, the one it reports on, stays as it is, because the parent compares the target with secondText right after it.

An unlink that fails must not pass silently, since the case would then quietly turn back into the old one. The child exits with status 1 in that event. The parent already asserts that the child died of SIGKILL and of nothing else, so such an exit shows up as a failure. It also catches a failed save in that loop, because the next unlink then finds no file to remove.

After each kill I have to look for the file before I read it. I do not want to rely on what readFile does with a missing path. If the file is missing, that is accepted and counted only where the child removes it. With a kept file a missing target is a lost level, and the assertion says so. If the file exists, the check that it equals one of the two texts applies unchanged in all cases.

The count of temporary files has to be taken before that decision. Today it is the last statement of the loop body, and a kill that leaves no target skips the rest of the body. Those kills are the most interesting ones in the new case, as they come before the rename, so skipping the count would leave duringASave out of date. Taking the count first does not affect the comparison, because it only lists the folder.

Take a kill that lands after the child has removed the target and before the new text is renamed into place. Under the present lines this cannot arise, since nothing removes the target. Under the new lines the target does not exist, missing goes from 0 to 1, and the loop continues. If the target held the first half of the "Stone" text instead, it would exist, match neither text, and fail with its size in the message.

For the lengths, smallLevel gets a rows parameter that defaults to 30, so smallLevel("Stone") still makes 60 by 30 cells. The new case uses 60 rows for the first level and 10 for the second, which gives 3600 and 600 cells instead of 1800 and 1800. The child saves the first level over the second and then the second over the first, so both growing and shrinking are exercised. The longer level goes first because typicalSave times the first level, and the delay should span two saves of either length. The test also asserts that the first text really is longer, so the case cannot lose its point unnoticed.

The wanted number of kills matters for the running time. Each kill costs a fork and a few synced saves. I keep 200 for the existing case and ask for 100 in each new one, while the limit of 1000 kills stays the same for all three. That leaves the new cases more room on a machine where few kills land inside a save.

The new-file case needs a guard against proving nothing. If no kill ever found the target missing, the relaxed rule would never have been used, and the removal would probably not be working. So killSaves expects missing to be above zero when the file is removed, and it records the number as a property beside the other two. Since the body is now a free function, RecordProperty has to be called through testing::Test.

The closing part stays: one more save among the leftover temporary files, an exact comparison, and a load that prints nothing. In the new-file case I remove the target first, so that this last save also starts without an old file. The name of the block at (0, 0) is compared with the second level's own block, which is still "Brick" for all three callers. I also compare width and height, because the levels now differ in height and a load of the wrong text should show there.

@@ -18,12 +18,13 @@
 
 namespace {
 
-// A level of about twenty kilobytes of text: small enough that hundreds of
-// saves can be killed in a few seconds, bigger than the window.
-Level smallLevel(const std::string& blockName)
+// A level of about twenty kilobytes of text at its usual thirty rows: small
+// enough that hundreds of saves can be killed in a few seconds, bigger than
+// the window. More or fewer rows make the text longer or shorter.
+Level smallLevel(const std::string& blockName, int rows = 30)
 {
     Level level;
-    level.newLevel(60, 30);
+    level.newLevel(60, rows);
     level.infoLine = blockName + " level";
     level.tilesetFileName = "tiles.png";
     for (int y = 0; y < level.height; ++y)
@@ -66,14 +67,20 @@
     return count;
 }
 
+// Whether the saves a child is killed in find the file of the save before, or
+// none at all, as when a level is saved under a new name. With no old file to
+// fall back on, a killed save may leave no file, but never a piece of one.
+enum class OldFile { Kept, Removed };
+
 // A child process for one kill. It first makes one save of its own, the
 // first after the previous kill, and reports whether it worked; once told to
-// go on, it saves the two levels in turn until it is killed. The parent does
+// go on, it saves the two levels in turn until it is killed, removing the
+// file before each of these saves if it is not to be kept. The parent does
 // no saving between kills: under AddressSanitizer every save's buffer would
 // wait in the quarantine and make each fork slower than the last.
 class SavingChild {
 public:
-    SavingChild(const Level& first, const Level& second, const std::string& target)
+    SavingChild(const Level& first, const Level& second, const std::string& target, OldFile oldFile)
     {
         int toParent[2];
         int toChild[2];
@@ -92,8 +99,13 @@
             char go = 0;
             if (::write(toParent[1], &saved, 1) != 1 || ::read(toChild[0], &go, 1) != 1)
                 _exit(1);
-            for (int round = 0;; ++round)
+            for (int round = 0;; ++round) {
+                // A file that cannot be removed ends the child, and the
+                // parent sees that it did not die of the kill.
+                if (oldFile == OldFile::Removed && ::unlink(target.c_str()) != 0)
+                    _exit(1);
                 (round % 2 ? second : first).save(target);
+            }
         }
         ::close(toParent[1]);
         ::close(toChild[0]);
@@ -157,12 +169,14 @@
     int goOn = -1;
 };
 
-TEST(LevelSaveKillTest, AKilledSaveLeavesTheOldOrTheNewFileWhole)
+// Kills children that save the two levels in turn, until wantedDuringASave of
+// the kills came in the middle of a save, and checks what each kill left at
+// the target. The kills are spread by the time the first level takes, so of
+// two levels that differ in length the longer one goes first.
+void killSaves(const Level& first, const Level& second, OldFile oldFile, int wantedDuringASave)
 {
     TempDir dir;
     const std::string target = dir.file("Test.txt");
-    const Level first = smallLevel("Stone");
-    const Level second = smallLevel("Brick");
     const std::string firstText = savedText(first, dir.file("first.txt"));
     const std::string secondText = savedText(second, dir.file("second.txt"));
     ASSERT_NE(firstText, secondText);
@@ -171,15 +185,15 @@
     // Each kill comes anywhere in the child's next two saves: while it makes
     // the temporary file, writes it, syncs it, renames it or syncs the folder.
     // A kill that leaves a temporary file behind came in the middle of a save;
-    // it goes on until 200 have, since only those show anything.
+    // it goes on until enough have, since only those show anything.
     std::mt19937 random(20261222);
     std::uniform_int_distribution<Clock::rep> delay(0, 2 * saveTime.count());
-    constexpr int wantedDuringASave = 200;
     constexpr int mostKills = 1000;
     int kills = 0;
     int duringASave = 0;
+    int missing = 0; // kills that left no file at the target
     while (duringASave < wantedDuringASave && kills < mostKills) {
-        SavingChild child(first, second, target);
+        SavingChild child(first, second, target, oldFile);
         ASSERT_TRUE(child.firstSaveWorked()) << "the save after kill " << kills << " failed";
         ASSERT_EQ(readFile(target), secondText) << "the save after kill " << kills;
         child.saveOn();
@@ -187,16 +201,30 @@
         ASSERT_TRUE(child.killNow()) << "the saving child did not die of kill " << kills;
         ++kills;
 
+        duringASave = temporaryFilesIn(dir.path(), "Test.txt");
+
+        // Where the child removes the old file, a kill before the rename
+        // rightly leaves none; anywhere else a missing file is a lost level.
+        if (!std::filesystem::exists(target)) {
+            ASSERT_TRUE(oldFile == OldFile::Removed) << "after kill " << kills << " the level file is gone";
+            ++missing;
+            continue;
+        }
         const std::string now = readFile(target);
         ASSERT_TRUE(now == firstText || now == secondText)
             << "after kill " << kills << " the level file holds " << now.size() << " bytes of neither save";
-        duringASave = temporaryFilesIn(dir.path(), "Test.txt");
     }
     std::cout << kills << " kills, " << duringASave << " of them during a save (one save takes "
               << std::chrono::duration<double, std::micro>(saveTime).count() << " us)" << std::endl;
-    RecordProperty("kills", kills);
-    RecordProperty("killsDuringASave", duringASave);
+    testing::Test::RecordProperty("kills", kills);
+    testing::Test::RecordProperty("killsDuringASave", duringASave);
+    testing::Test::RecordProperty("killsLeavingNoFile", missing);
     EXPECT_GE(duringASave, wantedDuringASave);
+    if (oldFile == OldFile::Removed) {
+        EXPECT_GT(missing, 0) << "no kill came while there was no file";
+        // The last save below is to find no old file either.
+        std::filesystem::remove(target);
+    }
 
     // Whatever temporary files the kills left behind, the next save still works
     // and writes exactly its own bytes.
@@ -206,7 +234,36 @@
     testing::internal::CaptureStdout();
     EXPECT_TRUE(loaded.load(target));
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    EXPECT_EQ(loaded.getBlock(0, 0).name, "Brick");
+    EXPECT_EQ(loaded.width, second.width);
+    EXPECT_EQ(loaded.height, second.height);
+    EXPECT_EQ(loaded.getBlock(0, 0).name, second.getBlock(0, 0).name);
+}
+
+TEST(LevelSaveKillTest, AKilledSaveLeavesTheOldOrTheNewFileWhole)
+{
+    killSaves(smallLevel("Stone"), smallLevel("Brick"), OldFile::Kept, 200);
+}
+
+// A level saved under a new name: there is no old file to keep, so a kill
+// leaves either nothing under that name or the whole level.
+TEST(LevelSaveKillTest, AKilledSaveOfANewFileLeavesNoneOrAWholeOne)
+{
+    killSaves(smallLevel("Stone"), smallLevel("Brick"), OldFile::Removed, 100);
+}
+
+// Levels that grow and shrink between saves: neither the end of a longer old
+// text may stay behind a shorter new one, nor a longer new one be cut off.
+TEST(LevelSaveKillTest, AKilledSaveOfAnotherLengthLeavesOneFileWhole)
+{
+    const Level longer = smallLevel("Stone", 60);
+    const Level shorter = smallLevel("Brick", 10);
+    {
+        TempDir dir;
+        const std::string longerText = savedText(longer, dir.file("longer.txt"));
+        const std::string shorterText = savedText(shorter, dir.file("shorter.txt"));
+        ASSERT_GT(longerText.size(), shorterText.size());
+    }
+    killSaves(longer, shorter, OldFile::Kept, 100);
 }
 
 } // namespace
